The entry table lets the operator select a contiguous block of cells, but the copy shortcut never copies that block, only a single cell or the text in the open cell editor. When several visible cells are selected, the shortcut should put them on the clipboard as tab-separated rows that paste into a spreadsheet. Copying a single cell, or part of a text being edited, should stay as it is.

The table's `event` handles the Tab keys itself and passes everything else to `QTableView::event`. The stock item view answers the copy shortcut with the display text of the current index alone, whatever else is selected. While a cell editor has the focus, the key press goes through the delegate's `eventFilter` and on to the `QLineEdit`, which copies its own selected text. Neither path asks the selection model for the selected cells, so a selected block cannot be copied.

Handling the key only in `event` would not be enough. The table probably opens an editor as soon as a cell becomes current, so after a drag or Shift+Down the focus usually sits in an editor and the view does not see the shortcut first. Both paths therefore need the same behaviour, and I put it in a free function, `copySelectedBlock`, that returns false when there is no block to copy. On false, each caller falls through to its present handling, which keeps the single-cell case with Qt.

The editor case needs care, because the operator may really want text from the editor. Qt selects the whole text when it opens an editor, so an unmodified `QLineEdit` whose `selectedText()` equals `text()` is one that the operator has not worked in yet. Only then does the block take precedence. Once something is typed, or only part of the text is selected, the shortcut stays with the line edit. This also avoids copying a stale model value in place of text that is still being typed. I considered committing the editor first, as Tab does, but copying should not write to the model.

Take a block of two rows and two columns holding A1, B1 and A2, B2, with B2 current and its editor just opened. At present the clipboard receives "B2"; with the change it receives "A1\tB1\nA2\tB2". Three cells in one column holding "17", an empty text and "19" give "17\n\n19", so the blank cell keeps its place. The selection model does not promise an order for its indexes, so I sort them; `QModelIndex` compares by row and then by column, which is the order needed. Columns of width 0 are skipped, since the operator cannot see that they belong to the block. If fewer than two cells remain after that, the function returns false and leaves the clipboard alone.

A test should select a block of two by two cells, send the copy key to the view and check the exact clipboard text, then repeat this through a freshly opened editor. It should also pin down that a single selected cell still copies its own text, that a partial selection inside an editor copies just that part, and that a zero-width column inside the block contributes neither text nor an extra tab.

@@ -3,8 +3,11 @@
 #include "platform/singleline.h"
 #include "table/entrytablemodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +42,31 @@
     if (key->key() == Qt::Key_Backtab) return false;
     if (key->key() == Qt::Key_Tab) return !(key->modifiers() & Qt::ShiftModifier);
     return std::nullopt;
+}
+
+bool isCopy(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts the selected cells on the clipboard, a line for each row and a tab between its cells.
+// Columns of no width are left out, as the operator does not see them. False, with the clipboard
+// untouched, when fewer than two cells are left: a single cell is copied by the view itself.
+bool copySelectedBlock(const QTableView& table)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (table.columnWidth(cell.column()) > 0) cells.append(cell);
+    if (cells.size() < 2) return false;
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text = cells.at(0).data().toString();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        text += QChar(cells.at(i).row() == cells.at(i - 1).row() ? u'\t' : u'\n');
+        text += cells.at(i).data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -64,6 +92,12 @@
             table_->leaveByTab(*forward);
             return true;
         }
+        // An editor opens with its text selected whole. Until the operator types or selects
+        // something else in it, the copy key means the selected cells.
+        const auto* line = qobject_cast<QLineEdit*>(object);
+        if (isCopy(event) && table_ && line && !line->isModified() && line->selectedText() == line->text()
+            && copySelectedBlock(*table_))
+            return true;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -269,6 +303,7 @@
         leaveByTab(*forward);
         return true;
     }
+    if (isCopy(event) && copySelectedBlock(*this)) return true;
     return QTableView::event(event);
 }
 
